When raw UTF-16 text is too long for its destination, the engine strings can end in half a character. Assigning units or a NUL-terminated text to a string, or copying units into a buffer, stops at a fixed unit count. An emoji lying across that point therefore leaves a lone high surrogate. Narrow-text conversion already avoids this, so the same name can be stored differently depending on how it arrives.

When these operations cut text to fit, they should drop such a character whole, which leaves the result one unit shorter. Text that fits, and cuts between characters, should give the same result as today.

The strings have a fixed capacity, so cutting is normal behaviour, and what matters is where the cut falls. `NarrowTextToUnits` already takes care of this: when its count ends on a high surrogate and the first unit left out is a low surrogate, it drops the high one too. The paths that take UTF-16 units directly have no such step. `Assign(units, n)` clamps to `mCapacity`, `Assign(text)` counts up to `mCapacity - 1`, and `CopyUnits` takes the smaller of the text length and `n - 1`. Each of them then uses that number as it is.

Take an `OString16`, whose capacity is 16, and call `Assign(units, 17)` with fifteen `a` units followed by U+1F600, which is the pair 0xD83D 0xDE00. At present `count` is 16, so the string holds the fifteen letters and 0xD83D, with a 0 behind it. The second half is gone and the first half means nothing alone. With the new rule `count` becomes 15 and the string holds just the letters.

`CopyUnits` shows the same thing on a smaller scale. With the source `u"a\U0001F600b"` and `n` equal to 3, the limit is 2 units, so the buffer receives `a`, 0xD83D and 0. Afterwards it should receive `a` and 0, and the third unit of the buffer is not written at all. That is fine for a NUL-terminated result, but a test should compare up to the 0 and not the whole array.

A lone high surrogate is more than a cosmetic flaw. It has no valid UTF-8 form, so converting such a name back to narrow text probably yields bytes that other programs reject. In this engine a byte that is not UTF-8 is represented by a unit from U+DC80 to U+DCFF, which is itself a low surrogate. If a text beginning with such a unit is later appended behind a stranded high surrogate, the two read as one unrelated character.

The rule itself is small, so I want it written once. I add `WholeCharacters(units, count)`, which returns `count - 1` when the last unit kept and the first unit left out form a pair, and `count` otherwise. `CharacterUnits` already answers whether two units starting at an index form a pair, so the new helper only has to ask it about `count - 1`. A count of 0 returns at once, which matters because there is no unit in front of it to look at.

The alternative is to repeat the condition from `NarrowTextToUnits` in the three other functions. That would give four copies of a test that is easy to get wrong by one index, and the present inconsistency is exactly what such copies lead to. I therefore let `NarrowTextToUnits` use the helper as well. Its old condition also required `count` to be below `decoded.size()`. That part becomes unnecessary, because a `std::u16string` has a readable 0 at its size and 0 is not a low surrogate. Its results do not change.

The unit behind the cut needs care, since reading it must never leave the source. `CharacterUnits` looks at the next unit only when the current one is a high surrogate. In a NUL-terminated text a high surrogate is not the terminator, so at worst the next unit is. This covers `Assign(text)` and `CopyUnits` without any further check.

`Assign(units, n)` is different, because its source need not end with a 0. I apply the rule there only when `count` is less than `n`, that is, when the capacity has shortened the text. Then `units[count]` is one of the `n` units that the caller passed. When `n` fits, the caller has chosen the end, and the units are stored as given even if the last one is a high surrogate. Looking past `n` could read foreign memory, and dropping a unit the caller explicitly counted would be a surprise. A negative `n` still clamps to 0, which is not less than `n`, so it still gives an empty string.

`Assign(text)` has its own limit of `mCapacity - 1`, so a text of exactly the capacity already loses its last unit. I keep that limit, since only the place of a split should change. For an `OString16`, fourteen letters and one pair make 16 units. The present lines keep the letters and 0xD83D, and the new lines keep the fourteen letters. The cut has to be corrected before the call to the other overload, because that one receives a count below the capacity and sees nothing to shorten.

The three counting loops do nearly the same job, so I give `UnitLength` a limit and use it in `Length`, `Assign(text)` and `CopyUnits`. In `Length` this is the same loop with `mCapacity` as the limit. In `Assign(text)` a capacity of 0 makes the limit -1, and the loop condition then fails at once and gives 0, as it does now. `CopyUnits` gains a little as well: it currently counts the entire source before taking the minimum, whereas the limited count stops after `n - 1` units.

I considered refusing text that does not fit, as copying from another string does. That would turn a slightly shortened name into an unchanged or empty one, and callers evidently rely on cutting: the existing checks copy `u"abcdef"` into 4 units. That call still gives `abc`, because the last kept unit is `c` and not a high surrogate. I also leave combining marks alone, since a base letter without its accent is still valid text, and deciding about marks would need character tables that have no place here.

A caller can notice one thing: where a pair lies across the limit, the stored text is one unit shorter than before. I don't expect anything to depend on the stray half, though code that takes a completely full string as a sign of truncation would be worth checking. No public function changes its signature.

Because the helpers are pure functions of their arguments, I make them `constexpr` and state the boundary cases next to them with `static_assert`. These cover a cut inside a pair, a pair that just fits, a pair with room for only one unit, and a lone high surrogate at the end of the text. The last case stays at its full count, because the terminator behind it is no low surrogate. A mistake in the index then fails the build.

Runtime tests should still pin the public functions. For `Assign(units, n)` I would check the 17-unit example and also a call with `n` equal to 16 on the same data, which must keep all 16 units because the caller set that end. For `Assign(text)` the fourteen-letter example is enough, next to one where the pair ends exactly at the limit and stays. For `CopyUnits` I would use `n` equal to 3 and 4 on the short example, expecting `a` alone and then `a` with the whole pair.

@@ -1,5 +1,6 @@
 // Fixed-capacity engine strings (every operation keeps the terminating 0 inside the buffer) and
-// the conversions of narrow text.
+// the conversions of narrow text. A text that is cut to fit ends between two characters: the cut
+// never splits a surrogate pair.
 #include "engine/messages/heap/enginestring.h"
 
 #include <algorithm>
@@ -16,29 +17,48 @@
 // Keeps text in fixed buffers and converts it between UTF-16 units and the system's narrow
 // encoding. Writers limit the count first, copy, then write the 0 themselves, so readers may scan
 // for it. Copying from another string is all or nothing, whereas raw units and narrow text are cut
-// to fit. The string overloads at the end hand their buffer and size to the unit functions, which
-// do the work.
-bool IsHighSurrogate(char16_t unit) {
+// to fit. Functions that cut units take the count to keep from WholeCharacters, so that all of
+// them treat a surrogate pair at the cut alike. The string overloads at the end hand their buffer
+// and size to the unit functions, which do the work.
+constexpr bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-bool IsLowSurrogate(char16_t unit) {
+constexpr bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // The units of the character at units[i]: 2 for a surrogate pair, else 1.
-int32_t CharacterUnits(const char16_t* units, int32_t i) {
+constexpr int32_t CharacterUnits(const char16_t* units, int32_t i) {
   // Reading one unit ahead stays inside the text: a high surrogate is not 0, so at worst the next
   // unit is the terminator.
   return IsHighSurrogate(units[i]) && IsLowSurrogate(units[i + 1]) ? 2 : 1;
 }
 
-int32_t UnitLength(const char16_t* units) {
+// The units in front of the first 0, counting at most `limit` of them; a limit below 1 gives 0.
+// The unit at the limit is not read.
+constexpr int32_t UnitLength(const char16_t* units, int32_t limit) {
   int32_t n = 0;
-  while (units[n])
+  while (n < limit && units[n])
     ++n;
   return n;
 }
+
+// The units to keep when a text is cut after `count` units: one less when the cut would fall
+// between the two halves of a surrogate pair, else `count`. The unit behind the cut is read only
+// when the last one kept is a high surrogate; it must then belong to the text or be its 0.
+constexpr int32_t WholeCharacters(const char16_t* units, int32_t count) {
+  return count > 0 && CharacterUnits(units, count - 1) == 2 ? count - 1 : count;
+}
+
+// U+1F600 is the pair 0xD83D 0xDE00.
+static_assert(WholeCharacters(u"a\U0001F600", 2) == 1, "a cut inside a pair drops the pair");
+static_assert(WholeCharacters(u"a\U0001F600", 3) == 3, "a pair in front of the cut stays");
+static_assert(WholeCharacters(u"\U0001F600", 1) == 0, "a pair without room leaves nothing");
+static_assert(WholeCharacters(u"a\xD83D", 2) == 2, "a lone half at the end of the text stays");
+static_assert(UnitLength(u"abc", 2) == 2 && UnitLength(u"abc", 8) == 3 &&
+                  UnitLength(u"abc", -1) == 0,
+              "the count ends at the limit or at the 0");
 
 } // namespace
 
@@ -54,26 +74,27 @@
 }
 
 int32_t OStringBase::Length() const {
-  const char16_t* const units = Buffer();
-  int32_t n = 0;
-  while (n < mCapacity && units[n])
-    ++n;
-  return n;
+  return UnitLength(Buffer(), mCapacity);
 }
 
 void OStringBase::Assign(const char16_t* units, int32_t n) {
   // A negative n gives an empty string. Units are copied without looking for a 0, so the source
-  // must hold count of them.
-  const int32_t count = std::clamp(n, 0, mCapacity);
+  // must hold n of them.
+  int32_t count = std::clamp(n, 0, mCapacity);
+  // Only the capacity cuts here, and then units[count] is still one of the n units. A text that
+  // fits is stored as given: its end is the caller's choice, and the unit behind it may not exist.
+  // An OString16 given 15 letters and a pair (n = 17) keeps the 15 letters.
+  if (count < n)
+    count = WholeCharacters(units, count);
   std::memmove(Buffer(), units, sizeof(char16_t) * static_cast<size_t>(count));
   Buffer()[count] = 0;
 }
 
 void OStringBase::Assign(const char16_t* text) {
-  int32_t n = 0;
-  while (n < mCapacity - 1 && text[n])
-    ++n;
-  Assign(text, n);
+  // The limit is one unit below the capacity, so the overload for n units has nothing left to cut
+  // and the split of a pair must be avoided here: an OString16 given 14 letters and a pair keeps
+  // the 14 letters.
+  Assign(text, WholeCharacters(text, UnitLength(text, mCapacity - 1)));
 }
 
 void OStringBase::Assign(const OStringBase& other) {
@@ -134,12 +155,11 @@
   // Decoding yields at most one unit per byte, so this buffer is large enough.
   std::u16string decoded(bytes, u'\0');
   decoded.resize(platform::DecodeOsText(text, bytes, decoded.data()));
-  int32_t count = static_cast<int32_t>(std::min(decoded.size(), static_cast<size_t>(capacity)));
+  const auto fitting =
+      static_cast<int32_t>(std::min(decoded.size(), static_cast<size_t>(capacity)));
   // The first unit left out shows whether the cut splits a pair: with capacity 1, a text of one
-  // surrogate pair gives count 0.
-  if (count > 0 && count < static_cast<int32_t>(decoded.size()) &&
-      IsHighSurrogate(decoded[count - 1]) && IsLowSurrogate(decoded[count]))
-    --count;
+  // surrogate pair gives count 0. When nothing is left out, that unit is the 0 of `decoded`.
+  const int32_t count = WholeCharacters(decoded.data(), fitting);
   std::copy_n(decoded.data(), count, units);
   units[count] = 0;
   return count;
@@ -175,8 +195,9 @@
   if (!buffer || n <= 0)
     return;
   // Here n includes the 0, unlike the capacity passed to NarrowTextToUnits. Null units count as 0,
-  // so the copy never reads them.
-  const int32_t count = units ? std::min(UnitLength(units), n - 1) : 0;
+  // so the copy never reads them. The source is read no further than the cut needs; a letter and a
+  // surrogate pair with n = 3 store only the letter.
+  const int32_t count = units ? WholeCharacters(units, UnitLength(units, n - 1)) : 0;
   std::copy_n(units, count, buffer);
   buffer[count] = 0;
 }
